When the settings file opens but reading it then fails, for example through a disk or network error, the failure goes unnoticed. Whatever text arrived is taken for the whole file, so settings look missing and the next write can drop the rest of the user's file. Such a file should count as unreadable, exactly like one that cannot be opened. Missing and empty files should behave as they do today.

The contract of load is stated above it: nullopt when the file exists but cannot be read, an empty document when it does not exist. The open step honours this, because a failed open returns an empty document only when access reports ENOENT. The read step does not. The text is copied with buf << in.rdbuf(), which takes characters straight from the stream buffer and never goes through in. A read error can therefore mark buf at most, while the check that follows asks in.bad(). Nothing sets that bit, so the check never fires.

Take a file with section [A] holding x=1 and then section [B] holding y=2, where the read fails after the first section has arrived. Under the present lines, text holds only the part with [A], in.bad() is false, and load returns a document without [B]. That is the danger the comment in load warns about for unreadable files: a following write would probably store the shortened document over the full one. With the new lines the failing read gives read_result_t::failed and load returns nullopt, so the partial text is discarded. A key in [A] that could still be found before the error now counts as unavailable too. I accept that, because a partly read file cannot be trusted to be complete.

Testing buf.fail() instead looks like the smallest fix, but the existing comment rules it out: an empty file also sets the fail bit of buf, and an empty file must load as a document without lines. Reading through in would repair the check, but it relies on the standard library turning a failed read into a stream state rather than an ordinary end of file. I prefer open and read directly, since fcntl.h and unistd.h are already included and read distinguishes the end of the file (0) from an error (-1). The file streams then have no use here, so their two headers go.

The helper has three outcomes, because load must keep a missing file apart from a failed one. ENOENT is now taken from open itself, which makes the separate access call unnecessary. Short reads are normal, so the loop appends until read returns 0, and a read interrupted by a signal (EINTR) is repeated rather than reported as a failure. The descriptor is closed on both the success and the failure exit of the loop. The detection of line endings works on the same text as before.

Tests should pin down that a missing file and an empty file still load without error, and that a file longer than the 4096-byte chunk comes back whole, with a key near its end. A directory is an easy way to reach the failure branch on Linux, since it opens for reading and read then reports EISDIR. It does not reproduce a failure halfway through a file, which would need a file system that injects errors.

@@ -15,8 +15,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -72,23 +70,36 @@
   return {line_kind_t::key, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
+enum class read_result_t { ok, missing, failed };
+
+// Appends the whole file to `text`. An error part way through gives failed, so that the part read
+// before it is not taken for the whole file.
+read_result_t read_whole(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? read_result_t::missing : read_result_t::failed;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    ::close(fd);
+    return n == 0 ? read_result_t::ok : read_result_t::failed;
+  }
+}
+
 // nullopt when the file exists but cannot be read; an empty document when
 // it does not exist.
 std::optional<document_t> load(const std::string& path) {
   document_t doc;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Only a missing file counts as empty. Treating an unreadable one the same way would let the
-    // next write replace its contents with just the new values.
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return doc;
-    return std::nullopt;
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // An empty file sets the fail bit of buf, not the bad bit of in, so it loads as a document
-  // without lines.
-  if (in.bad()) return std::nullopt;
-  const std::string text = buf.str();
+  std::string text;
+  const read_result_t result = read_whole(path, text);
+  // Only a missing file counts as empty. Treating an unreadable one the same way would let the
+  // next write replace its contents with just the new values.
+  if (result == read_result_t::missing) return doc;
+  if (result == read_result_t::failed) return std::nullopt;
   const auto first_nl = text.find('\n');
   // The first line decides for the whole file, so mixed line endings come out uniform when stored.
   // Testing first_nl > 0 covers a file that starts with a line feed.
